The language tag scanner spells out the same rules more than once. The test for the letter x in either case is written three times. A singleton followed by its subtags is scanned by two separate pieces of code, one for extensions and one for private use, and each has its own way of putting the cursor back when nothing follows the singleton. A correction to one copy can easily miss the other. Please state these rules once, so that extensions and private use visibly differ only in their singleton and minimum subtag length. Every value must keep its present outcome.

The tail of a tag holds two constructs with the same shape. An extension is a one-character singleton followed by at least one subtag, and private use is the singleton x followed by at least one subtag. In both cases a singleton with nothing acceptable after it must not be consumed, so that the final comparison of `m_position` with `m_text.size()` fails.

The present code writes that shape twice. `scanExtension` saves the cursor in `before`, scans the singleton, loops over the subtags and restores the cursor if `any` is still false. The end of `scanAll` does the same for private use, but it saves the cursor in `beforePrivateUse` and restores it when `scanPrivateUseGroups` fails. The loops in `scanExtension` and `scanPrivateUseGroups` are also nearly the same, since both set `any` for each alphanumeric subtag of at most 8 characters. The one real difference is that an extension subtag needs at least 2 characters, whereas a private-use group may have 1.

The comparison with `u'x'` and `u'X'` has the same problem. It appears in the opening condition of `scanAll`, in the private-use step, and in negated form in `scanExtension`. These three must agree: if the extension test accepted x, the extension loop would take `-x-ab` before the private-use step ran. I therefore give the test a name, `isPrivateUseSingleton`, and define `isExtensionSingleton` as any other letter or digit. The exclusion then follows from the definition.

For the scanning itself I use two members. `scanGroups` takes the minimum length and consumes one or more alphanumeric subtags of up to 8 characters. `scanSingletonAndGroups` takes a singleton predicate and that minimum length, and it is the one place that restores the cursor. The predicate is a plain function pointer, which is how `allOf` is already given `isAlphanumeric`. The two calls in `scanAll` then read as the rule itself: `isExtensionSingleton` with 2, repeated, and `isPrivateUseSingleton` with 1, once.

I considered sharing only the loop and leaving both restore steps where they are. That would keep the part that is easiest to get wrong in two copies, so it gains little. I also considered one loop that accepts any singleton and picks the minimum length from it. That would accept the same values, since the private-use groups already take any singleton that follows them, but it would hide the rule that private use comes last, so two calls in a fixed order are simpler. A tag that starts with x still needs its own branch, because no hyphen comes before that x. It only needs `scanGroups(1)` with the cursor at 1.

Two inputs show that the cursor moves as before. For `en-u-ca-buddhist`, the cursor stands at 2 after the language. The present `scanExtension` moves it to 4 for the singleton, to 7 for `ca` and to 16 for `buddhist`, which is the full length, so the value passes. `scanSingletonAndGroups(isExtensionSingleton, 2)` goes through the same positions. For `en-x`, the extension step refuses x, and the private-use step moves to 4, finds no group and returns to 2. The text has 4 characters, so the value fails in both versions.

The minimum length is the argument that is easiest to mix up. `en-a-b` must fail, because `b` is too short for an extension subtag and the cursor goes back to 2. `en-x-b` must pass, because private use accepts a single character and the cursor reaches 6. When the singleton itself does not match, the new member assigns `before` to a cursor that has not moved, so that path is harmless. The minimum of 1 also states directly that a group is not empty, where the present comment relies on `scanSubtag` for that.

No caller has to change. The validator is registered under the kind "BCP47LanguageTag", and it is used for its outcome and message, which depend only on the fixed list of "i-" tags and on whether the scan succeeds. A test should pin down `en-u-ca-buddhist`, `en-x-b` and `x-a-b` as valid, and `en-u`, `en-x`, `en-a-b` and a lone `x` as warnings. An uppercase case such as `en-X-b` is worth including as well, since the case-insensitive test now has a single definition.

@@ -18,6 +18,8 @@
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isAlphanumeric(char16_t c) { return isLetter(c) || isDigit(c); }
+bool isPrivateUseSingleton(char16_t c) { return c == u'x' || c == u'X'; }
+bool isExtensionSingleton(char16_t c) { return isAlphanumeric(c) && !isPrivateUseSingleton(c); }
 
 // Scans a language tag (RFC 5646) with a cursor. Each step either consumes a
 // whole "-subtag" or leaves the cursor where it was.
@@ -28,9 +30,9 @@
     bool scanAll()
     {
         // "x-..." is a private-use tag; "xh" or "xog" are languages.
-        if (!m_text.empty() && (m_text[0] == u'x' || m_text[0] == u'X') && (m_text.size() == 1 || m_text[1] == u'-')) {
+        if (!m_text.empty() && isPrivateUseSingleton(m_text[0]) && (m_text.size() == 1 || m_text[1] == u'-')) {
             m_position = 1;
-            if (!scanPrivateUseGroups())
+            if (!scanGroups(1))
                 return false;
             // "x" alone has no groups and fails; "x-a-b" leaves the cursor at 5, the full length,
             // and passes.
@@ -60,14 +62,11 @@
             return allOf(start, length, isAlphanumeric)
                 && ((length >= 5 && length <= 8) || (length == 4 && isDigit(m_text[start])));
         })) { }
-        while (scanExtension()) { }
-        // If "-x" has no groups after it, the cursor goes back before it; for "en-x" it stops at 2
-        // of 4, and the tag fails.
-        size_t beforePrivateUse = m_position;
-        if (scanSubtag([&](size_t start, size_t length) { return length == 1 && (m_text[start] == u'x' || m_text[start] == u'X'); })) {
-            if (!scanPrivateUseGroups())
-                m_position = beforePrivateUse;
-        }
+        // Extensions repeat; each is a singleton other than x and subtags of 2 to 8 characters, as
+        // in "en-u-ca-buddhist".
+        while (scanSingletonAndGroups(isExtensionSingleton, 2)) { }
+        // Private use comes last. For "en-x" the cursor stays at 2 of 4, and the tag fails.
+        scanSingletonAndGroups(isPrivateUseSingleton, 1);
         return m_position == m_text.size();
     }
 
@@ -106,34 +105,27 @@
         return true;
     }
 
-    // One or more "-" and 1 to 8 letters or digits.
-    bool scanPrivateUseGroups()
+    // One or more "-" and minimumLength to 8 letters or digits.
+    bool scanGroups(size_t minimumLength)
     {
         bool any = false;
-        // scanSubtag already refuses empty subtags, so each group has 1 to 8 characters.
-        while (scanSubtag([&](size_t start, size_t length) { return length <= 8 && allOf(start, length, isAlphanumeric); }))
+        while (scanSubtag([&](size_t start, size_t length) {
+            return length >= minimumLength && length <= 8 && allOf(start, length, isAlphanumeric);
+        }))
             any = true;
         return any;
     }
 
-    // A singleton other than x must be followed by at least one subtag of 2 to 8 characters, as in
-    // "en-u-ca-buddhist".
-    bool scanExtension()
+    // A one-character subtag that isSingleton accepts, and the groups that must follow it.
+    bool scanSingletonAndGroups(bool (*isSingleton)(char16_t), size_t minimumLength)
     {
         size_t before = m_position;
-        if (!scanSubtag([&](size_t start, size_t length) {
-            return length == 1 && isAlphanumeric(m_text[start]) && m_text[start] != u'x' && m_text[start] != u'X';
-        }))
-            return false;
-        bool any = false;
-        while (scanSubtag([&](size_t start, size_t length) {
-            return length >= 2 && length <= 8 && allOf(start, length, isAlphanumeric);
-        }))
-            any = true;
+        if (scanSubtag([&](size_t start, size_t length) { return length == 1 && isSingleton(m_text[start]); })
+            && scanGroups(minimumLength))
+            return true;
         // A bare singleton is not consumed, so the end check fails on it.
-        if (!any)
-            m_position = before;
-        return any;
+        m_position = before;
+        return false;
     }
 
     std::u16string_view m_text;
